The depth guard's ceiling sits at a fixed height of 5000 units. A camera that climbs above it looks down on the ceiling, whose depth then hides the terrain below. The guard should always reach 100 units or more above the camera, and stay unchanged for cameras at 4900 or lower.

WriteGuardVertices builds its upper corners from one offset, up, whose height is the constant kGuardHeight, 5000 units. It already receives the camera and uses its x and y to place the far wall, but its z plays no part in the height. That is fine while the camera is below the ceiling. Once the camera is above it, the ceiling lies between the eye and the level. The guard writes depth before the terrain is drawn, so the terrain under the ceiling fails the depth test and the sky shows instead. Normal play probably stays well below 5000, but a free or scripted camera need not.

I take the larger of kGuardHeight and camera.z plus a headroom of 100 units. Simply raising the constant would only move the limit. Leaving out the ceiling for high cameras is no better, because the walls would still end at 5000 and distant terrain could show over the far wall. Since the far wall, the ceiling and the level's sides share up, changing that one offset lifts them together and leaves no gap between wall tops and ceiling.

With the camera at z = 6000, the upper corners are at 5000 today, 1000 units below the eye; with the new height they are at 6100, 100 units above it. With the camera at z = 300, the candidates are 5000 and 400, so the corners stay at 5000. The headroom matters for a camera at exactly 5000: without it the ceiling would lie in the eye's own plane, where rounding decides which side it falls on. The consequence is that the guard starts to rise at 4900 rather than 5000, which is harmless because it only moves further above the eye.

std::fmax on two floats returns a float and needs only the cmath header, which the trigonometry here already relies on. The vertex count and order do not change, so DrawDepthGuard needs no adjustment. A test should pin upper corners of 5000 for a camera at 300 and at 4900, and of 6100 for one at 6000, with the lower corners at 0 in each case.

@@ -31,7 +31,11 @@
 constexpr float kCloudDrift = 10000.0f;
 constexpr uint32_t kGuardColour = 0x00FFFFFFu;
 constexpr float kGuardReach = 10000.0f;
+// Height of the guard's walls and ceiling for a camera well below them.
 constexpr float kGuardHeight = 5000.0f;
+// The least distance from the camera up to the ceiling. At 0 a high camera would lie in the plane
+// of the ceiling, and rounding would decide on which side of it.
+constexpr float kGuardHeadroom = 100.0f;
 constexpr float kLevelInset = 20.0f;
 
 // First vertex and environment texture of each face, in drawing order.
@@ -219,7 +223,11 @@
   const float r = static_cast<float>(viewCells - 2) * kCellUnits;
   const CVector centre(camera.x + d.x * r, camera.y + d.y * r, 0.0f);
   const CVector side = CVector(d.y, -d.x, 0.0f) * kGuardReach;
-  const CVector up(0.0f, 0.0f, kGuardHeight);
+  // Seen from above, the ceiling would hide the whole level under it, so it rises with a high
+  // camera: one at 6000 gets a guard of 6100, one at 4900 or lower the usual 5000. The walls use
+  // the same height, which leaves no gap between their tops and the ceiling.
+  const float height = std::fmax(kGuardHeight, camera.z + kGuardHeadroom);
+  const CVector up(0.0f, 0.0f, height);
   Quad(out, centre - side, centre + side, centre + side + up, centre - side + up);
   // A level of 64 cells gives n = 20480 - 20 = 20460, so the walls stand 20 units inside the
   // border on each side.
